The regex benchmark times the match loop on a shared subject and on a copied one, but it has no figure for searching a text that arrives in pieces, which `SearchPiece` exists for. A slowdown or a wrong result at a piece boundary would go unnoticed here. Please add rows for a `SearchPiece` match loop over the same 50 MB text, one with pieces of 65,536 units and one with pieces of 4,096, against PCRE2 on the whole text. As with the other rows, both sides must agree before timing, including when pieces are short enough to cut matches and surrogate pairs.

The opening comment lists what is measured: the match loop on a shared subject, searched again or once, the loop on a subject the expression copies, replace-all, `IsMatch` and the static `Replace`. In all of these the expression gets its whole subject in one call. `IRegularExpression` also has `SearchPiece`, which searches the caller's text in place and is meant for texts read in pieces. It has its own cost per call and its own rules at a piece's end, so none of the present match loop rows says anything about it.

A caller of `SearchPiece` has to do some bookkeeping. `Found` gives a whole match, `None` means that no match starts in the rest of the piece however the text goes on, and `Partial` gives the place from which to search again once more text is there. I put this into one function, `PieceMatchLoop`, which takes the piece size as a parameter. The timed rows and the correctness check then run the same code.

The loop keeps two offsets into the full text. `end` is how far the text has been "read", and `start` is where the next search begins. Each round moves `end` on by `units` and searches the view up to `end` until the result is no longer `Found`. After `Partial`, `start` becomes the reported match start, and after `None` it becomes `end`. An unfinished match therefore stays in the next view, while text that is finished with drops out of it.

Take `a %Var7% b`, which has 10 units, with a piece size of 4. The first view is `a %V`, and the answer should be `Partial` at 2. The second view is `%Var7%`, whose match reaches the end of the piece, so by the interface's contract it is `Partial` again at the same place. The third view is `%Var7% b` with `more` false, which gives `Found` from 0 to 6 within the view, and the sum becomes 2 + 6 = 8. PCRE2 on the whole text reports the match from 2 to 8, which also adds 8. Today there is no row or check here that exercises that sequence.

`SearchPiece` requires valid UTF-16, and the benchmark text contains an emoji now and then, so a cut at a fixed distance can fall between the halves of a surrogate pair. `InsidePair` tests for a low surrogate at the cut, which is enough because the full text is valid. At the end of a piece I move the cut one unit forward, so that the pair is complete. With a piece size of 1 and an emoji at offset 5, `end` would be 6, in the middle of the pair, and it becomes 7 instead.

The front of the view needs similar care. The pattern `%(\w+)%` has no look-behind, so the view could simply begin at `start`. I still ask `LookBehind()` and keep that many units before `start`, because that is how a correct caller uses the interface, and the loop then stays right if somebody changes the pattern. If that front cut lands inside a pair, it moves one unit back, which only adds context.

I considered copying each piece into a buffer first, as a file reader would. That would time the copying as well, while the point of `SearchPiece` is that it copies nothing. Views into the existing text keep the row about the search itself. I also considered giving the reference side pieces through PCRE2's partial matching, but then the reference would need the same bookkeeping, and an error in that scheme could hide on both sides. PCRE2 on the whole text is the simpler yardstick, and the row's reference column says so.

Two sizes are worth timing. At 65,536 units the cost of each call should mostly disappear in the scan, while at 4,096 units there are sixteen times as many pieces, so a fixed cost per call shows up. I use the same 1.5 target and five rounds as the neighbouring match loop row. Whether the small size meets that target still has to be checked by running it in an optimised build.

Equality at the two timed sizes is a weak test of the boundaries, because few matches are cut there. I therefore also compare every piece size from 1 to 16 on a text of about 10,000 units. A reference such as `%Var12%` has 7 units, so the smallest sizes spread it over several pieces, and size 1 tries to cut at every position. These checks go through `same`, so a difference is reported in the same way as for the other rows.

The checks and timings depend on `Wanted` with the row texts themselves, so a filter such as `SearchPiece` or `4,096` selects a row together with its checks. A filter of `match loop` now selects the new rows too, which seems right to me. The new sums also go into `a` and `b`, so the checksums printed at the end change. The comment that speaks of "both match loops" is no longer accurate with a third loop, and the opening comment has to mention the pieces.

@@ -1,7 +1,8 @@
 // Regular expressions against PCRE2 used directly with its JIT: the match loop over 50 MB of UTF-16 text (shared
-// with the expression, searched again or once, and copied by it), replace-all over that text, IsMatch with a hit near the start of that
-// text, and the static Replace on 10,000 small texts.
+// with the expression, searched again or once, copied by it, and searched in place piece by piece), replace-all
+// over that text, IsMatch with a hit near the start of that text, and the static Replace on 10,000 small texts.
 // Both sides must give the same figures before they are timed. Run from an optimised build folder.
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -22,7 +23,7 @@
   return text;
 }
 
-// Sum of the positions and lengths of every match: what both match loops compute. A String subject is
+// Sum of the positions and lengths of every match: what all the match loops compute. A String subject is
 // matched as a StringView, which the expression copies; a shared one is held as it is.
 template <class Subject>
 size_t OursMatchLoop(IRegularExpression& re, const Subject& text) {
@@ -38,6 +39,34 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(pcre.Data);
     sum += ov[0] + (ov[1] - ov[0]);
     start = ov[1];
+  }
+  return sum;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair; text is valid UTF-16.
+bool InsidePair(StringView text, size_t at) {
+  return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The match loop of a caller that reads text in pieces of about `units` code units: what a piece leaves open is
+// searched again together with the next one.
+size_t PieceMatchLoop(IRegularExpression& re, StringView text, size_t units) {
+  const size_t behind = re.LookBehind();
+  size_t sum = 0, start = 0, end = 0;
+  while (end < text.size()) {
+    end = std::min(end + units, text.size());
+    if (InsidePair(text, end)) ++end;
+    size_t from = start - std::min(start, behind);
+    if (InsidePair(text, from)) --from;
+    const StringView piece = text.substr(from, end - from);
+    const bool more = end < text.size();
+    size_t first = 0, last = 0;
+    RegExPieceResult found;
+    while ((found = re.SearchPiece(piece, start - from, more, first, last)) == RegExPieceResult::Found) {
+      start = from + last;
+      sum += start;  // position plus length
+    }
+    start = found == RegExPieceResult::Partial ? from + first : end;
   }
   return sum;
 }
@@ -78,6 +107,25 @@
   Compare("`TRegEx` match loop, 50 MB, `%(\\w+)%`, subject copied by `Match(StringView)`", "PCRE2 JIT", 1.5, 5,
           [&] { a += OursMatchLoop(*re, text); }, [&] { b += ReferenceMatchLoop(pcre, text); });
 
+  // A text read in pieces; the reference gets the whole of it at once. Pieces of a few units cut matches and
+  // surrogate pairs, so those sizes are checked as well, on a short text.
+  const char* largePieces = "`SearchPiece` match loop, 50 MB, `%(\\w+)%`, pieces of 65,536 units";
+  const char* smallPieces = "`SearchPiece` match loop, 50 MB, `%(\\w+)%`, pieces of 4,096 units";
+  if (Wanted(largePieces) || Wanted(smallPieces)) {
+    const String brief = ReferenceLines(10'000);
+    const size_t expected = ReferenceMatchLoop(pcre, brief);
+    bool ok = true;
+    for (size_t units = 1; units <= 16; ++units) ok = ok && PieceMatchLoop(*re, brief, units) == expected;
+    same("`SearchPiece`, pieces of 1 to 16 units", ok);
+  }
+  auto comparePieces = [&](const char* what, size_t units) {
+    if (Wanted(what)) same(what, PieceMatchLoop(*re, text, units) == ReferenceMatchLoop(pcre, text));
+    Compare(what, "PCRE2 JIT on the whole text", 1.5, 5,
+            [&] { a += PieceMatchLoop(*re, text, units); }, [&] { b += ReferenceMatchLoop(pcre, text); });
+  };
+  comparePieces(largePieces, 65'536);
+  comparePieces(smallPieces, 4'096);
+
   // A hit near the start: the work must not grow with the text behind it.
   const String nearStart = u"no reference in this first line\r\n" + text;
   if (Wanted("IsMatch")) same("IsMatch", re->IsMatch(nearStart) && pcre.Match(nearStart, 0) > 0);
